The test that checks the messages for a missing, broken or foreign codecs module covers several situations in one body. Its foreign-library case depends on a zlib at a fixed Debian path. Where that library cannot be copied, the case is left out silently and the run still looks complete. We want the missing, broken and foreign cases, and the search across folders, to be reported as separate results. A foreign-library case that cannot run should show up as skipped, with the reason. The existing expectations on null results and message texts must stay as they are.

The present test, AMissingOrForeignModuleGivesAMessage, prepares three temporary folders at the top: empty, junk and foreign. It writes a text file under the module's name into junk and copies zlib under that name into foreign. It then builds a local Case table of folder and expected text, and a loop calls AudioCodecs::load for each row. After the loop, the same body goes on to another subject, namely that the first folder holding the module wins.

The real weakness is haveForeign. QFile::copy gives false when /lib/x86_64-linux-gnu/libz.so.1 does not exist, which is normal on another architecture or on a distribution that keeps its libraries elsewhere. The test then does not push the third row, and nothing records that. The table has two rows instead of three, the loop passes, and the output is the same as on a machine where the entry-point check really ran. Whoever reads that result believes a case is covered when it is not.

The table is also a poor fit for these cases. The rows share only the two expectations at the end, while the setup differs for each one: nothing at all, a written file, and a copied library. As a result the setup sits far from the expectation it belongs to, and a reader has to match folder names between the two. SCOPED_TRACE is needed to tell the rows apart in a failure, and the test's name says nothing about the folder order that is checked after the loop.

I therefore give each situation its own TEST and move the two shared expectations into a small helper, expectRefused, in the anonymous namespace. It takes a folder and the text the message must hold, expects load to give nullptr, and expects the error to contain that text, streaming the full message on failure exactly as the loop does. Each test then reads as setup followed by one call. SCOPED_TRACE becomes unnecessary, because the name of the failing test already identifies the case.

For the foreign library I use GTEST_SKIP when the copy fails. The condition is the same QFile::copy result that haveForeign holds today, so no machine that passes now starts to fail because zlib is absent. Making the copy an ASSERT_TRUE would be stricter, but it would turn a property of the machine into a failure of the program. I also considered keeping the loop and skipping from inside it, but GTEST_SKIP marks the whole test and returns from it, so the folder-order check after the loop would be lost. The skip is only clean once the case stands alone.

A parameterised test is the other obvious form. It would still need a setup step per parameter, probably a function pointer or a switch, for just three cases. That is more machinery than the table it would replace. Looking for some other library on the machine to copy is also possible, but loading a second copy of an arbitrary library can run its initialisers, so I keep zlib and its path as they are.

Take a machine without that zlib path. Under the present lines, haveForeign is false, cases holds the rows for "no sound decoder" and "did not load", and the single test passes without a word about the third. Under the new lines, ALibraryWithoutTheEntryPointGivesAMessage is reported as skipped with "could not copy /lib/x86_64-linux-gnu/libz.so.1", and the other tests still run. On a machine where the copy succeeds, load is called on the foreign folder and the message must contain "is not this program's", the same text as today.

Order and state need some care. The file under the module's name in junk has to be closed before load looks at it, so expectRefused comes after bad.close(). The tests for refused folders stay ahead of the one that finds the module, which keeps the present sequence in a normal run. The header says that the module stays loaded for the process's life, yet load is described as searching the folders it is given, so the refused cases probably do not depend on that order. A shuffled run is still the way to check it.

Each temporary folder now lives only as long as the test that uses it. The folder-order test therefore declares an empty folder of its own, and it keeps its comment and its own error string. The old test name disappears, so any filter that spells it out would have to follow, though I expect there is none. What the tests should pin down stays the same: a null result for each refused folder, and a message that says which of the three reasons applies.

@@ -34,6 +34,14 @@
     std::exit(!before && !missingRead && !afterMissing && buffer && buffer->frameLength() == 96000 && after ? 0 : 1);
 }
 
+// Checks that load() gives nothing for `folder`, with a message that holds `says`.
+void expectRefused(const QString& folder, const char* says)
+{
+    QString error;
+    EXPECT_EQ(AudioCodecs::load({folder}, &error), nullptr);
+    EXPECT_TRUE(error.contains(QLatin1String(says))) << error.toStdString();
+}
+
 } // namespace
 
 TEST(AudioCodecsDeathTest, FfmpegComesInWithTheFirstSoundFileReadAndNotBefore)
@@ -43,30 +51,36 @@
     EXPECT_EXIT(readOneFileInAFreshProcess(), testing::ExitedWithCode(0), "");
 }
 
-TEST(AudioCodecs, AMissingOrForeignModuleGivesAMessage)
+TEST(AudioCodecs, AFolderWithoutTheModuleGivesAMessage)
 {
-    QTemporaryDir empty, junk, foreign;
+    QTemporaryDir empty;
+    expectRefused(empty.path(), "no sound decoder");
+}
+
+TEST(AudioCodecs, AModuleThatIsNotALibraryGivesAMessage)
+{
+    QTemporaryDir junk;
     // Not a library at all.
     QFile bad(junk.filePath(QLatin1String(AudioCodecs::kModuleName)));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write("not a shared object");
     bad.close();
-    // A library, but without the entry point.
+    expectRefused(junk.path(), "did not load");
+}
+
+TEST(AudioCodecs, ALibraryWithoutTheEntryPointGivesAMessage)
+{
+    QTemporaryDir foreign;
+    // Any library that is not the module will do; without this one the test is skipped.
     const QString zlib = QStringLiteral("/lib/x86_64-linux-gnu/libz.so.1");
-    const bool haveForeign = QFile::copy(zlib, foreign.filePath(QLatin1String(AudioCodecs::kModuleName)));
-    struct Case {
-        QString folder;
-        const char* says;
-    };
-    std::vector<Case> cases = {{empty.path(), "no sound decoder"}, {junk.path(), "did not load"}};
-    if (haveForeign)
-        cases.push_back({foreign.path(), "is not this program's"});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        QString error;
-        EXPECT_EQ(AudioCodecs::load({c.folder}, &error), nullptr);
-        EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
-    }
+    if (!QFile::copy(zlib, foreign.filePath(QLatin1String(AudioCodecs::kModuleName))))
+        GTEST_SKIP() << "could not copy " << zlib.toStdString();
+    expectRefused(foreign.path(), "is not this program's");
+}
+
+TEST(AudioCodecs, TheFirstFolderThatHoldsTheModuleWins)
+{
+    QTemporaryDir empty;
     // The first folder that holds the module wins; the ones before it are passed over.
     QString error;
     const AudioCodecs::Api* api
